Working on one sound means synthesising the whole set each time, because anything typed after the output folder is ignored. Let the user name the clips to make after the folder, so that the other files there are left alone. A name that matches no clip should fail with the list of valid names before anything is written. Without names, the full set is still made.

At present main reads argv[1] as the output folder and falls back to assets/Audio. It never looks at a later argument. The loop over clips then calls make and WriteWav for each entry in the table, so tuning a single sound re-synthesises and rewrites the rest. The header comment says the output is the same on every run, so rewriting untouched clips is wasted work. It is also awkward if someone is keeping an experimental version of another clip in the same folder.

The natural selector is already there: Clip::name is the file name without its extension, so the user can type what the folder shows. I take the arguments after the folder as names and compare them with the table exactly, including case. A flag such as one for listing or filtering would need option parsing, which this main does not have, and positional names fit the existing folder argument. The cost is that the folder must be given whenever names are. Running synth_sounds Click still means a folder called Click with the full set in it, as it does now, and the usage comment has to show the folder first.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check the names before any synthesis, report each one that is unknown, print the valid names from the same table, and return 1. For that failure to leave the disk untouched, create_directories has to move from the top of main to just after the check. A valid run still creates the folder before the first WriteWav.

Take synth_sounds assets/Audio Click PopUp. Today the two names are ignored and every table entry is written, BackgroundMusic included. With the change only Click.wav and PopUp.wav are written, and the other files in the folder keep their contents. With synth_sounds assets/Audio Clik, today's program again writes the full set. The new one prints "synth_sounds: no clip called Clik" and the list of names to stderr, then returns 1. If a valid name stands beside a wrong one, nothing is written either, which is easier to reason about than a partial run.

The loop still walks the table rather than the arguments, so clips come out in table order and a name given twice is made once. With no names, the list is empty and the filter lets everything through, so a build step that passes just a folder, or nothing, should see no difference. The start of the name range is std::min(argc, 2), which keeps it valid when no folder is given. A test should pin down the full set without names, exactly two files for two names, and a return value of 1 with no folder created for an unknown name.

@@ -2,6 +2,8 @@
 // Everything is made from sine partials and seeded noise, so the clips are ours and the output is the same
 // on every run. Build and run:
 //   cmake --build --preset default --target synth_sounds && build/default/synth_sounds assets/Audio
+// Clip names after the folder limit the run to those clips, which helps when tuning one sound:
+//   build/default/synth_sounds assets/Audio Click PopUp
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -298,7 +300,8 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Audio";
-    std::filesystem::create_directories(dir);
+    // The clips to make; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     struct Clip {
         const char* name;
         Buffer (*make)();
@@ -316,7 +319,25 @@
         {"PoemSelect", PoemSelectSound},
         {"BackgroundMusic", BackgroundMusic},
     };
+    // Check the names first, so that a misspelt one stops the run before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        auto matches = [&name](const Clip& c) { return name == c.name; };
+        if (std::none_of(std::begin(clips), std::end(clips), matches)) {
+            std::fprintf(stderr, "synth_sounds: no clip called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "synth_sounds: the clips are");
+        for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::filesystem::create_directories(dir);
     for (const Clip& c : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         auto path = dir / (std::string(c.name) + ".wav");
         Buffer b = c.make();
         if (!WriteWav(path, b)) {
